The rules of a pool's ring are written out again in each exported function that needs them. KIVO_AllocTableIndex and KIVO_SetTableHeadByIndex each spell out when a pool is exhausted, when an index is in range, and how a slot is marked taken. KIVO_InitTableIndex mixes registry growth, slot allocation and filling in one body.

Anyone changing one of these rules has to find its other copies. Please restructure the file so that these rules are stated once and the exported functions read as argument checks followed by one ring operation. Results and pool contents must stay as they are; only reported line numbers may move.

What I want to fix here is structure, not a wrong result. The exported functions work directly on the fields of KIVO_TABLE_INDEX_S, and several of them need the same facts about the ring. Each one derives those facts again, so the definition of a valid pool state is spread over their bodies.

The clearest case is taking an index. KIVO_AllocTableIndex writes TAKEN at ulHead, moves ulHead to its Successor and increments ulUsed. KIVO_SetTableHeadByIndex does the same three things, except that the position is ulIndex. These statements must always happen together, because a slot marked taken without the count, or a count without the head moving, leaves the record inconsistent. One helper, TakeAt, which receives the position, covers both callers.

The conditions are repeated in the same way. Both functions test ulUsed >= RingSize for exhaustion and compare an index with ulMin and ulMax. SlotValue, KIVO_SetTableHeadByIndex and the two suffix queries each compare a position with RingSize. KIVO_FreeTableIndex and KIVO_QueryTableIndexUsedNum both reject a used count above RingSize. I give each of these tests a name, so that a reader sees which question is asked and not only which fields are compared.

Two of the tests look alike and must not be merged. Exhaustion is true when ulUsed equals RingSize, whereas a used count equal to RingSize is still a sound count. In a pool of three indexes with all three handed out, an allocation has to fail, but freeing has to work and the used count has to read 3. For that reason IsExhausted uses >= and IsCountSound uses <=, and neither is written as the negation of the other.

Positions and indexes need the same care. A position counts from 0 within the ring, while an index lies between ulMin and ulMax, and the two coincide only when ulMin is 0. KIVO_SetTableHeadByIndex uses the index itself as the position, and its comment forbids changing that. I therefore keep IsPosition and IsIndex as separate predicates, and the function asks both about the same number, as it does today.

A pool from 5 to 7 shows the difference. KIVO_SetTableHeadByIndex with 6 passes the range test, but 6 is not below the ring size of 3, so the present lines give KIVO_FAIL. Under the new lines IsIndex accepts 6, IsPosition rejects it, and the result is again KIVO_FAIL with nothing marked. With a new pool from 0 to 3 and index 2, both versions mark position 2, set the head to 3, count one index as used and return KIVO_OK.

The ordinary path is just as easy to follow. In the pool from 5 to 7, the first allocation reads 5 at position 0. At present the function marks that slot, moves the head to 1 and raises the used count to 1 before it returns 5. Afterwards TakeAt makes the same three assignments with position 0, and 5 is returned. The index has to be read before TakeAt runs, since that call overwrites the slot, so the read stays in KIVO_AllocTableIndex along with the range test on what it found.

KIVO_InitTableIndex does three separate jobs in one body: it makes sure that the registry has a record for the next id, obtains the slots, and fills the record and the ring. I split these into ReserveRecord, AllocSlots and StartRing. The order stays the same, with the record reserved first and the slots allocated second. The id is consumed only after the ring is filled, so a failure still leaves g_ulPoolsCreated and *pulPoolId untouched.

The size limit moves into AllocSlots unchanged. For the range 0x80000000 to 0xA0000000 there are 0x20000001 slots, which need 0x100000008 bytes. That is above UINT32_MAX, so today KIVO_MemAlloc is not called, the slots stay null, QALFatalError_X is raised and KIVO_FAIL follows if it returns. AllocSlots returns null for the same range, also without calling KIVO_MemAlloc, and the caller still raises the fatal error. The computation remains in 64 bits, because a 32-bit product would wrap.

StartRing can count positions in 32 bits, since it runs only after that limit has been passed and at most 0x1FFFFFFF slots exist. The stored value is still computed as a uint64_t from ulMin plus the position, so each slot holds the same number as before. The function takes a reference to the record, and that reference must be formed after ReserveRecord, because growing may move the array. Looking up g_stTableIndex[g_ulPoolsCreated] in the call itself, after the allocation, satisfies this.

Smoothing has only one copy, but it belongs with the other ring operations because it changes slots and head together. CutAtTail marks the positions from ulTail to the end and sets ulHead to 0. If two indexes have been written to a new pool from 0 to 3, the tail is at 2, so positions 2 and 3 become TAKEN and the head becomes 0 in both versions. The early return for a tail of 0 stays in KIVO_SmoothTableIndex, since it decides whether anything is to be done at all.

I considered a small class wrapping a record, with these operations as methods. It would group them more visibly, but the file already works with static functions that take a KIVO_TABLE_INDEX_S reference, such as SlotValue, and a wrapper object would add a second way to hold a reference into an array that can move. More static functions in the same form fit better. They have internal linkage, so nothing is added to the exported interface.

I also leave the assertion for a missing record in the exported functions, although it looks like another candidate for sharing. qal_assert tells places apart by source text and line, and reports only the first failure at each place. If one helper raised it, different functions would become a single place, and the report for one could hide the others. The line numbers themselves will shift because the code above them grows, and the same holds for QALFatalError_X. A caller should not depend on them, but it is the one difference that can be observed.

A test should compare the fields of the record as well as the return values. I would pin down allocation across the wrap, freeing from a completely used pool, marking an index in a pool starting at 0, the refused position in a pool starting at 5, and smoothing with the tail inside the ring and at 0. The oversized range is worth checking with a fatal hook installed, followed by a successful creation that receives the id the failed one did not use. The existing tests probably cover much of this, and they must pass without modification.

@@ -37,8 +37,27 @@
     return ulPos + 1 < RingSize(stPool) ? ulPos + 1 : 0;
 }
 
+/* Positions count from 0, whatever the pool's min. */
+static bool IsPosition(const KIVO_TABLE_INDEX_S &stPool, uint32_t ulPos) {
+    return ulPos < RingSize(stPool);
+}
+
+/* Indexes run from min to max; TAKEN is none of them. */
+static bool IsIndex(const KIVO_TABLE_INDEX_S &stPool, uint32_t ulIndex) {
+    return ulIndex >= stPool.ulMin && ulIndex <= stPool.ulMax;
+}
+
+static bool IsExhausted(const KIVO_TABLE_INDEX_S &stPool) {
+    return stPool.ulUsed >= RingSize(stPool);
+}
+
+/* Not the opposite of IsExhausted: a pool with all indexes in use has a sound count, too. */
+static bool IsCountSound(const KIVO_TABLE_INDEX_S &stPool) {
+    return stPool.ulUsed <= RingSize(stPool);
+}
+
 static uint32_t SlotValue(const KIVO_TABLE_INDEX_S &stPool, uint32_t ulPos) {
-    if (stPool.pullSlots == nullptr || ulPos >= RingSize(stPool))
+    if (stPool.pullSlots == nullptr || !IsPosition(stPool, ulPos))
         return KIVO_NONE;
     return static_cast<uint32_t>(stPool.pullSlots[ulPos]);
 }
@@ -46,6 +65,28 @@
 static void PutAtTail(KIVO_TABLE_INDEX_S &stPool, uint32_t ulIndex) {
     stPool.pullSlots[stPool.ulTail] = ulIndex;
     stPool.ulTail = Successor(stPool, stPool.ulTail);
+}
+
+/* Marks the slot at ulPos taken, continues behind it at the next allocation and counts one more index as used. */
+static void TakeAt(KIVO_TABLE_INDEX_S &stPool, uint32_t ulPos) {
+    stPool.pullSlots[ulPos] = TAKEN;
+    stPool.ulHead = Successor(stPool, ulPos);
+    stPool.ulUsed++;
+}
+
+/* Leaves only the slots before the tail free and starts at position 0 again. */
+static void CutAtTail(KIVO_TABLE_INDEX_S &stPool) {
+    for (uint32_t ulPos = stPool.ulTail; IsPosition(stPool, ulPos); ++ulPos)
+        stPool.pullSlots[ulPos] = TAKEN;
+    stPool.ulHead = 0;
+}
+
+/* Makes the record a pool with all indexes free in ascending order. There is a slot for each of them. */
+static void StartRing(KIVO_TABLE_INDEX_S &stPool, uint64_t *pullSlots, uint32_t ulMin, uint32_t ulMax) {
+    stPool = {pullSlots, 0, 0, 0, ulMin, ulMax};
+    const uint32_t ulSize = RingSize(stPool);
+    for (uint32_t ulPos = 0; ulPos < ulSize; ++ulPos)
+        pullSlots[ulPos] = uint64_t{ulMin} + ulPos;
 }
 
 /* The new records become zero, which is how an id that was not given out yet is recognised. */
@@ -66,51 +107,56 @@
     return true;
 }
 
+/* Grows the registry until it has a record with this id. The registry may move. */
+static bool ReserveRecord(uint32_t ulPoolId) {
+    /* More than one step is needed only when the start-up sequence put a smaller registry in place of ours. */
+    while (Record(ulPoolId) == nullptr) {
+        if (!GrowRegistry())
+            return false;
+    }
+    return true;
+}
+
+/* Slots for the indexes ulMin to ulMax, not filled; null when memory is short or they are too many for one block. */
+static uint64_t *AllocSlots(uint32_t ulMin, uint32_t ulMax) {
+    const uint64_t ullBytes = (uint64_t{ulMax} - ulMin + 1) * sizeof(uint64_t);
+    if (ullBytes > UINT32_MAX)
+        return nullptr;
+    return static_cast<uint64_t *>(KIVO_MemAlloc(KIVO_LIB_MID, static_cast<uint32_t>(ullBytes)));
+}
+
 uint32_t KIVO_InitTableIndex(uint32_t *pulPoolId, uint32_t ulMin, uint32_t ulMax) {
     if (pulPoolId == nullptr || ulMax < ulMin)
         return KIVO_FAIL;
-
-    /* More than one step is needed only when the start-up sequence put a smaller registry in place of ours. */
-    while (Record(g_ulPoolsCreated) == nullptr) {
-        if (!GrowRegistry())
-            return KIVO_FAIL;
-    }
-
-    const uint64_t ullSlots = uint64_t{ulMax} - ulMin + 1;
-    const uint64_t ullBytes = ullSlots * sizeof(uint64_t);
-    void *pSlots = nullptr;
-    if (ullBytes <= UINT32_MAX)
-        pSlots = KIVO_MemAlloc(KIVO_LIB_MID, static_cast<uint32_t>(ullBytes));
-    if (pSlots == nullptr) {
+    if (!ReserveRecord(g_ulPoolsCreated))
+        return KIVO_FAIL;
+
+    uint64_t *pullSlots = AllocSlots(ulMin, ulMax);
+    if (pullSlots == nullptr) {
         QALFatalError_X(SOURCE, __LINE__);
         return KIVO_FAIL;
     }
 
-    KIVO_TABLE_INDEX_S &stPool = g_stTableIndex[g_ulPoolsCreated];
-    stPool = {static_cast<uint64_t *>(pSlots), 0, 0, 0, ulMin, ulMax};
-    for (uint64_t k = 0; k < ullSlots; ++k)
-        stPool.pullSlots[k] = ulMin + k;
+    StartRing(g_stTableIndex[g_ulPoolsCreated], pullSlots, ulMin, ulMax);
     *pulPoolId = g_ulPoolsCreated++;
     return KIVO_OK;
 }
 
 uint32_t KIVO_AllocTableIndex(uint32_t ulPoolId) {
     KIVO_TABLE_INDEX_S *pstPool = Record(ulPoolId);
-    if (pstPool == nullptr || pstPool->pullSlots == nullptr || pstPool->ulUsed >= RingSize(*pstPool))
+    if (pstPool == nullptr || pstPool->pullSlots == nullptr || IsExhausted(*pstPool))
         return KIVO_NONE;
 
     const uint32_t ulIndex = static_cast<uint32_t>(pstPool->pullSlots[pstPool->ulHead]);
-    if (ulIndex < pstPool->ulMin || ulIndex > pstPool->ulMax)
+    if (!IsIndex(*pstPool, ulIndex))
         return KIVO_NONE;
-    pstPool->pullSlots[pstPool->ulHead] = TAKEN;
-    pstPool->ulHead = Successor(*pstPool, pstPool->ulHead);
-    pstPool->ulUsed++;
+    TakeAt(*pstPool, pstPool->ulHead);
     return ulIndex;
 }
 
 void KIVO_FreeTableIndex(uint32_t ulPoolId, uint32_t ulIndex) {
     KIVO_TABLE_INDEX_S *pstPool = Record(ulPoolId);
-    if (pstPool == nullptr || pstPool->ulUsed == 0 || pstPool->ulUsed > RingSize(*pstPool))
+    if (pstPool == nullptr || pstPool->ulUsed == 0 || !IsCountSound(*pstPool))
         return;
 
     /* Neither range nor double freeing is checked: the ring takes what it is given. Do not add a check. */
@@ -124,16 +170,14 @@
         qal_assert(SOURCE, __LINE__);
         return KIVO_FAIL;
     }
-    if (ulIndex < pstPool->ulMin || ulIndex > pstPool->ulMax || pstPool->ulUsed >= RingSize(*pstPool))
+    if (!IsIndex(*pstPool, ulIndex) || IsExhausted(*pstPool))
         return KIVO_FAIL;
 
     /* The index itself is the position, not its distance from min, which is right for a min of 0 only. Do not change
      * it; where it falls outside the ring there is nothing to mark. */
-    if (pstPool->pullSlots == nullptr || ulIndex >= RingSize(*pstPool))
-        return KIVO_FAIL;
-    pstPool->pullSlots[ulIndex] = TAKEN;
-    pstPool->ulHead = Successor(*pstPool, ulIndex);
-    pstPool->ulUsed++;
+    if (pstPool->pullSlots == nullptr || !IsPosition(*pstPool, ulIndex))
+        return KIVO_FAIL;
+    TakeAt(*pstPool, ulIndex);
     return KIVO_OK;
 }
 
@@ -157,9 +201,7 @@
     if (pstPool->ulTail == 0)
         return KIVO_OK;
 
-    for (uint32_t ulPos = pstPool->ulTail; ulPos < RingSize(*pstPool); ++ulPos)
-        pstPool->pullSlots[ulPos] = TAKEN;
-    pstPool->ulHead = 0;
+    CutAtTail(*pstPool);
     return KIVO_OK;
 }
 
@@ -175,15 +217,15 @@
 
 uint32_t KIVO_QueryTableIndexHeadSuffix(uint32_t ulPoolId) {
     const KIVO_TABLE_INDEX_S *pstPool = Record(ulPoolId);
-    return pstPool == nullptr || pstPool->ulHead >= RingSize(*pstPool) ? KIVO_NONE : pstPool->ulHead;
+    return pstPool == nullptr || !IsPosition(*pstPool, pstPool->ulHead) ? KIVO_NONE : pstPool->ulHead;
 }
 
 uint32_t KIVO_QueryTableIndexTailSuffix(uint32_t ulPoolId) {
     const KIVO_TABLE_INDEX_S *pstPool = Record(ulPoolId);
-    return pstPool == nullptr || pstPool->ulTail >= RingSize(*pstPool) ? KIVO_NONE : pstPool->ulTail;
+    return pstPool == nullptr || !IsPosition(*pstPool, pstPool->ulTail) ? KIVO_NONE : pstPool->ulTail;
 }
 
 uint32_t KIVO_QueryTableIndexUsedNum(uint32_t ulPoolId) {
     const KIVO_TABLE_INDEX_S *pstPool = Record(ulPoolId);
-    return pstPool == nullptr || pstPool->ulUsed > RingSize(*pstPool) ? KIVO_NONE : pstPool->ulUsed;
-}
+    return pstPool == nullptr || !IsCountSound(*pstPool) ? KIVO_NONE : pstPool->ulUsed;
+}
